`WritePng` assembles the complete PNG in memory before it opens the file, and on the way it holds several full-size copies of the image data at once. The cost grows with the square of `scale`, so an enlarged picture of a large map is needlessly expensive. Saving a picture should need only a small working buffer beyond the caller's pixels, however tall the picture is. The bytes of the resulting file must stay exactly as they are now. `WritePng` should also return false when the last buffered data fails to reach the disk on closing, which currently goes unnoticed.

`WritePng` currently works in full passes. It expands all pixels into `raw`, has `StoredZlib` copy `raw` into a new vector with block headers and an Adler-32, passes that vector to `Chunk`, and only then opens the file and writes `file` with one `fwrite`. Chunk framing computes its CRC over another vector, `typed`, which probably holds the type and the data joined. While the `IDAT` chunk is being framed, `raw`, the zlib vector, `typed` and `file` are therefore alive together, each about as large as the uncompressed picture.

One of the control window tests saves 485 by 262 pixels. A scanline takes 485 * 3 + 1 = 1456 bytes, so `raw` reaches 381472 bytes and the three other vectors are each slightly larger. That is harmless, but the map test also saves its picture with `scale` 3, which means nine times as many pixels. Nothing in the format requires the whole picture at once: a stored deflate block holds at most 65535 bytes, and both checksums can be computed incrementally.

The only obstacle is the chunk length, which stands before the data. Because the blocks are stored rather than compressed, I can calculate it in advance. The raw size is the height times the scanline size, the number of blocks is that size divided by 65535 and rounded up, and the zlib stream adds 2 bytes at the start, 5 per block and 4 for the Adler-32. For the 485 by 262 picture this gives 6 blocks and a length of 2 + 30 + 381472 + 4 = 381508, which is the size of the vector that `StoredZlib` returns today.

I considered writing each block as an `IDAT` chunk of its own, since PNG allows the image data to be split and no length would have to be calculated. That would change the bytes of every file that needs more than one block, while the calculation costs only a few lines. Seeking back to fill in the length afterwards would also work, but it adds another operation that can fail, for a number that is already known.

The block loop can stay largely as it is. I turn `StoredZlib` into `StoredBlocks`, which appends to a given vector, removes the consumed bytes from `raw`, and takes a flag saying whether the input is complete. `WritePng` calls it whenever `raw` exceeds 65535 bytes and once more after the last scanline. The zlib header and the Adler-32 move into `WritePng`, because they belong to the stream as a whole and not to a single call.

The condition has to be strictly greater than 65535. A picture 28 pixels wide has scanlines of 85 bytes, and 771 of them make exactly 65535 bytes. Today that gives one block with flag 1. If a full buffer were written out as soon as it reached 65535 bytes, that block would carry flag 0 and an empty final block would have to follow, so the file would differ and the calculated length would be 5 bytes short. By keeping up to 65535 bytes back until the input is complete, the new code produces the same single block with flag 1.

For the 485 by 262 picture, 45 scanlines give 65520 bytes and nothing is written yet. The 46th brings `raw` to 66976 bytes, so a block of 65535 bytes goes out with flag 0 and 1441 bytes remain. For this width `raw` therefore never holds more than 65535 + 1456 bytes, regardless of height. A picture with no rows still gets one empty final block, because the loop body runs at least once and the block count is at least 1.

The checksums must cover the same bytes as before. The Adler-32 sums `a` and `b` start at 1 and 0 and advance over each new scanline, starting from the position where that scanline begins in `raw`, so that bytes kept back are not counted twice. The CRC must include the chunk type, so I place the four letters of `IDAT` at the front of the first part and carry the CRC from one part to the next. This relies on `Crc32` accepting an earlier result as its third argument and continuing from it, which has to be checked against its definition.

Error handling needs more care once there are several writes. Today the result depends only on whether the file could be opened and on the count returned by `fwrite`, and the result of `fclose` in the `unique_ptr` deleter is discarded. Bytes still sitting in the stream buffer can therefore fail to reach the disk while the function returns true. The new code checks `ferror`, which remembers a failure of any earlier write, and then closes the file explicitly and checks that result too. If `ferror` already reports a failure, the `unique_ptr` still closes the file.

The file is now opened before the pixels are converted. A path that cannot be opened returns false immediately, without the conversion work. The other side is that an existing file is truncated earlier, so an exception during conversion would leave a partial file behind. The small working buffers make running out of memory there much less likely, and I accept that for test pictures.

A test should compare complete files byte for byte with the present output, because a wrong length or flag may still be tolerated by some viewers. The useful sizes are a picture below one block, the 28 by 771 picture, the same width with 1542 rows for exactly two full blocks, and one with `scale` 3. A path in a directory that does not exist should still return false.

@@ -1,8 +1,8 @@
 /*
- * Builds a whole PNG in memory and writes it to disk in one go. WritePng turns the pixels into
- * scanlines, StoredZlib wraps these in a zlib stream, and Chunk frames each part with its length
- * and checksum. The helpers append to byte vectors, so the order of the calls is the order of the
- * bytes in the file.
+ * Builds a PNG part by part and writes each part to disk before it builds the next. WritePng turns
+ * the pixels into scanlines, and StoredBlocks packs these into deflate blocks. Chunk frames the
+ * small chunks with length and checksum; WritePng frames the image data itself. The helpers append
+ * to byte vectors, so the order of the calls is the order of the bytes in the file.
  */
 #include "tests/wine/png_file.h"
 
@@ -46,26 +46,24 @@
   PutBig32(file, Crc32(typed.data(), typed.size()));
 }
 
-// A zlib stream of stored deflate blocks (at most 65535 bytes each) with its Adler-32.
-std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw) {
-  std::vector<std::uint8_t> out = {0x78, 0x01};
+// Moves raw to the end of out as stored deflate blocks (at most 65535 bytes each). Without last,
+// raw must hold more than 65535 bytes, and up to 65535 stay in it, as they may be the final block.
+void StoredBlocks(std::vector<std::uint8_t>& out, std::vector<std::uint8_t>& raw, bool last) {
+  const std::size_t keep = last ? 0 : 65535;
   std::size_t at = 0;
-  // The body runs once even for empty input, because the stream needs a final block. 70000 bytes
-  // give a block of 65535 with flag 0 and one of 4465 with flag 1.
+  // The body runs once even for empty input, because the stream needs a final block. With last,
+  // 70000 bytes give a block of 65535 with flag 0 and one of 4465 with flag 1.
   do {
     const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-    out.push_back(at + n == raw.size() ? 1 : 0);
+    out.push_back(last && at + n == raw.size() ? 1 : 0);
     out.push_back(n & 0xFF);
     out.push_back(n >> 8);
     out.push_back(~n & 0xFF);
     out.push_back((~n >> 8) & 0xFF);
     out.insert(out.end(), raw.begin() + at, raw.begin() + at + n);
     at += n;
-  } while (at < raw.size());
-  std::uint32_t a = 1, b = 0;
-  for (std::uint8_t byte : raw) a = (a + byte) % 65521, b = (b + a) % 65521;
-  PutBig32(out, (b << 16) | a);
-  return out;
+  } while (raw.size() - at > keep);
+  raw.erase(raw.begin(), raw.begin() + at);
 }
 
 }  // namespace
@@ -73,9 +71,29 @@
 bool WritePng(const std::string& path, int width, int height,
               const std::vector<std::uint32_t>& pixels, int scale) {
   const int w = width * scale, h = height * scale;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "wb"), &std::fclose);
+  if (!out) return false;
+  const auto write = [&out](const std::vector<std::uint8_t>& bytes) {
+    std::fwrite(bytes.data(), 1, bytes.size(), out.get());
+  };
+  std::vector<std::uint8_t> header;
+  PutBig32(header, static_cast<std::uint32_t>(w));
+  PutBig32(header, static_cast<std::uint32_t>(h));
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+  std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  Chunk(file, "IHDR", header);
+  // The length of the image data stands before it: the zlib header, five bytes for each block, the
+  // scanlines and the Adler-32.
+  const std::size_t raw_size = static_cast<std::size_t>(h) * (w * 3 + 1);
+  const std::size_t blocks = std::max<std::size_t>(1, (raw_size + 65534) / 65535);
+  PutBig32(file, static_cast<std::uint32_t>(2 + blocks * 5 + raw_size + 4));
+  write(file);
+  // The CRC covers the type as well, so the type opens the first part.
+  std::vector<std::uint8_t> part = {'I', 'D', 'A', 'T', 0x78, 0x01};
   std::vector<std::uint8_t> raw;
-  raw.reserve(static_cast<std::size_t>(h) * (w * 3 + 1));
+  std::uint32_t crc = 0, a = 1, b = 0;  // a and b are the halves of the Adler-32
   for (int y = 0; y < h; ++y) {
+    const std::size_t row = raw.size();
     raw.push_back(0);  // no filter
     for (int x = 0; x < w; ++x) {
       // Integer division repeats the source pixels: at scale 3, output columns 0 to 2 read column
@@ -85,19 +103,21 @@
       raw.push_back((c >> 8) & 0xFF);
       raw.push_back((c >> 16) & 0xFF);
     }
+    for (std::size_t i = row; i < raw.size(); ++i) a = (a + raw[i]) % 65521, b = (b + a) % 65521;
+    if (raw.size() > 65535) {
+      StoredBlocks(part, raw, false);
+      crc = Crc32(part.data(), part.size(), crc);
+      write(part);
+      part.clear();
+    }
   }
-  std::vector<std::uint8_t> header;
-  PutBig32(header, static_cast<std::uint32_t>(w));
-  PutBig32(header, static_cast<std::uint32_t>(h));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
-  std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  Chunk(file, "IHDR", header);
-  Chunk(file, "IDAT", StoredZlib(raw));
-  Chunk(file, "IEND", {});
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "wb"),
-                                                            &std::fclose);
-  // A failed open leaves out null, which skips the write and returns false.
-  return out && std::fwrite(file.data(), 1, file.size(), out.get()) == file.size();
+  StoredBlocks(part, raw, true);
+  PutBig32(part, (b << 16) | a);
+  PutBig32(part, Crc32(part.data(), part.size(), crc));
+  Chunk(part, "IEND", {});
+  write(part);
+  // ferror remembers a failure of any write, and fclose reports one of the last buffered bytes.
+  return std::ferror(out.get()) == 0 && std::fclose(out.release()) == 0;
 }
 
 }  // namespace wine_host
